Renaming and removing packs does not take proper account of packs that are not the user's own. A rename accepts the sample's title, the name of a pack installed for every account, or the title of a kept older copy, as long as the user's own packs folder has nothing by that name. The result hides a system pack or gives two packs the same title. Conversely, trying to rename or remove such a pack claims that it does not exist. Please refuse those names as rename targets, and have both refusals say what kind of pack it is.

Rename decides whether a new name is taken by looking at one path only, the target in the user's own packs folder, with exists() and isSymLink(). That covers the user's own packs, but the chooser offers more than those: the sample under its title, the packs installed for every account, and the older copies that a refresh kept aside. None of them lies at packs_.PackPath(newName), so their names count as free. The opposite mistake sits in the first line of Rename and of Remove, where every name that IsOwn refuses gets the text saying that no pack has that name.

The first gap has a real effect. A name in the user's own folder wins over a system pack of the same name, so renaming a pack to that name takes the system pack out of the list. If the system pack is also the one remembered as chosen last, that name then probably leads to the user's pack at the next start. With the sample's title or a kept copy's title, the user most likely faces two entries that cannot be told apart.

Take a user pack "mine" and a system pack "乙". Today Rename("mine", "乙") finds nothing at the target path and goes on to the lock and the move. With the new check it stops before the lock with “乙”已经是为所有用户安装的词库的名字，请换一个名字。 Remove("乙") today says 没有名为“乙”的词库。, although the pack exists. It will say “乙”是为所有用户安装的词库，不能改名或删除。 instead.

Both gaps need the same answer, namely what a name stands for when it is not the user's own pack, so I put that into one file-local function, ForeignKind. It asks PackPlaces::KindOf, which already tells system packs and kept copies apart, and returns a short description, or an empty string when there is no such pack. The sample needs its own test: its name is the empty string, but the user reads a title, so both forms have to stand for it. Taking the title from TitleOf keeps the comparison tied to what the chooser shows.

I considered checking newName against Names() instead. That would catch system packs and kept copies, but it holds the sample as an empty string, so the title would still slip through, and it could not say which kind of pack is in the way. Widening IsOwn is no option either: the chooser uses it to mark which entries are manageable, and its answer is right as it stands.

The order of the checks matters. The new target check comes after NameProblem and after the check on the path, so an invalid name and a name already present in the user's folder keep their present messages. It comes before the ContentLock, so a rename that is refused for its name touches nothing. One consequence is that a pack open in another program, renamed to a system pack's name, is now refused for the name and not with AlreadyRunning; both are StoreError.

Some cases need a decision. A user may already have a pack that hides a system pack; it still passes IsOwn and can be renamed away or removed, but it can no longer be renamed back to that name, which is what I want. A name that belongs to no pack at all keeps the old text. For the empty name, the present text has empty quotation marks; the new one names the sample by its title. The exception type stays StoreError throughout, so a caller that catches it and shows the message needs no change.

Tests should pin down that Rename to the sample's title, to a system name and to a kept title each throws StoreError and leaves the pack under its old name. They should also check that Remove on a system pack and on the empty name gives the new text, while an unknown name still gives the old one. A rename to an unused name has to go on working, and the user's pack that hides a system pack deserves a case for being renamed away.

@@ -17,8 +17,9 @@
 // Answers a chooser's questions about packs from their names. Names and FolderOf look at the disk
 // afresh through a new PackPlaces, so nothing found is cached. ReadBooks and StoreUnit turn the
 // name into a folder with FolderOf and open it as a Locked PackStore. Rename and Remove accept
-// just the names IsOwn accepts, hold the pack's ContentLock around the move, and then correct the
-// name remembered as chosen last.
+// just the names IsOwn accepts and say of any other pack what it is. They hold the pack's
+// ContentLock around the move, and then correct the name remembered as chosen last. Rename gives
+// no pack a name that the sample, a system pack or a kept copy goes by.
 PackCatalog::PackCatalog(PackLocations packs, QString installedPack)
     : packs_(std::move(packs)), installed_(std::move(installedPack)) {}
 
@@ -73,12 +74,42 @@
     return true;
 }
 
+namespace {
+
+// What the pack called `name` is when it is not one of the user's own, worded to follow
+// "“NAME”是"; empty when there is no such pack.
+QString ForeignKind(const PackLocations& packs, const QString& name) {
+    // The user knows the sample by its title, so the title stands for it like the empty name.
+    if (name.isEmpty() || name == PackCatalog::TitleOf(QString()))
+        return QStringLiteral("程序自带的示例词库");
+    switch (PackPlaces(packs).KindOf(name)) {
+        case PackKind::System:
+            return QStringLiteral("为所有用户安装的词库");
+        case PackKind::Kept:
+            return QStringLiteral("更新时保留的旧词库");
+        case PackKind::Sample:
+        case PackKind::Own:
+        case PackKind::None:
+            break;
+    }
+    return QString();
+}
+
+// Refuses to rename or remove `name`, which is not one of the user's own packs.
+[[noreturn]] void FailNotOwn(const PackLocations& packs, const QString& name) {
+    const QString kind = ForeignKind(packs, name);
+    if (kind.isEmpty()) throw StoreError(QStringLiteral("没有名为“%1”的词库。").arg(name));
+    throw StoreError(QStringLiteral("“%1”是%2，不能改名或删除。").arg(PackCatalog::TitleOf(name), kind));
+}
+
+}  // namespace
+
 bool PackCatalog::IsOwn(const QString& name) const {
     return !name.isEmpty() && packs_.HasPack(name);
 }
 
 void PackCatalog::Rename(const QString& name, const QString& newName) const {
-    if (!IsOwn(name)) throw StoreError(QStringLiteral("没有名为“%1”的词库。").arg(name));
+    if (!IsOwn(name)) FailNotOwn(packs_, name);
     if (const QString problem = PackLocations::NameProblem(newName); !problem.isEmpty())
         throw StoreError(QStringLiteral("“%1”不能作为词库的名字（%2）。").arg(newName.simplified(), problem));
     const QString target = packs_.PackPath(newName);
@@ -86,6 +117,10 @@
     // link count as a taken name too.
     if (QFileInfo::exists(target) || QFileInfo(target).isSymLink())
         throw StoreError(QStringLiteral("已经有名为“%1”的词库了。").arg(newName));
+    // Free among the user's own packs, but there it would hide a system pack, or share its title
+    // with the sample or a kept copy.
+    if (const QString kind = ForeignKind(packs_, newName); !kind.isEmpty())
+        throw StoreError(QStringLiteral("“%1”已经是%2的名字，请换一个名字。").arg(newName, kind));
     {
         // Not under a running program: it would go on working on the old name.
         const ContentLock inUse(packs_.PackPath(name));
@@ -97,7 +132,7 @@
 }
 
 void PackCatalog::Remove(const QString& name) const {
-    if (!IsOwn(name)) throw StoreError(QStringLiteral("没有名为“%1”的词库。").arg(name));
+    if (!IsOwn(name)) FailNotOwn(packs_, name);
     // Declared outside the lock's block, so the staging folder lives on until the lock on the
     // moved pack has been released.
     files::StagingFolder gone(packs_.PacksRoot(), QLatin1String(kRemovingPrefix));
